When an update fails because the install folder cannot be created or the package cannot be copied into it, the user is left without a working program: the old installation has already been deleted by then. Please make such a failure leave the previous program folder in place again, so that a failed update costs the user nothing but the update. An update on a disk too full to hold both versions must still go ahead as it does today, without that safety. First installations stay as they are, and no second copy should normally remain after a successful one.

The weak point is the order of steps in InstallStage. Once the running programs are ended, m_strInstallPath is taken from the dialog and DeleteFolderTree removes whatever is there. Only then does CreateFolderPath run, followed by CopytoInstallPath. Both can fail, and both failures end in FailInstall with IDS_DISK_SPACE_FAILED and a return. By that time the old installation is gone, and nothing in these branches brings it back.

Take an update of D:\Apps\Tool where the copy stops halfway. Under the present lines, the old files are deleted, part of the new ones are written, CopytoInstallPath returns false, and the user sees the failure text over a folder that holds an incomplete program. Under the new lines, the old folder is first renamed to D:\Apps\Tool.before-install. When the copy fails, the partial D:\Apps\Tool is removed and the renamed folder gets its old name back before FailInstall reports the failure.

I choose a rename over copying the old files to a backup. A rename within the same parent folder stays on one volume, takes hardly any time and writes no file data, whereas a backup copy could itself run out of space. The other candidate is to copy the new package beside the old folder and swap the two at the end. That would change the target CopytoInstallPath receives, and its retry for files that cannot be replaced works on the final folder, so I leave that call alone.

Keeping the old folder has a price: for a while, both versions lie on the disk. Today the deletion frees the old version's space before the copy starts, so an update that just fits now could fail if I always kept both. SetAside therefore calls HasRoomBeside first, which compares half of the free bytes with the summed file lengths of the package. The factor of two is a deliberate margin for cluster rounding and for whatever else writes to the disk meanwhile.

With a package of 300 MB and 700 MB free, half is 350 MB, so the old folder is renamed and can be restored. With 500 MB free, half is 250 MB, so the folder is not renamed, a line goes to the log, and the DeleteFolderTree call that still follows removes it exactly as it does now. In the second case a failed copy still loses the old version, but the update gets the same chance to succeed as today.

Renaming a folder on Windows fails while a program holds a file inside it. KillProcessesByName runs just before, but a process that has just ended can keep a file open a moment longer; the file already allows for that with kTempRemovalMs. MoveFolder therefore tries again every 100 ms for up to kFolderHeldMs, and only while IsInUseError says that the error is of that kind. If the folder still cannot be renamed, the installation again proceeds by deleting it. In the worst case this adds about two seconds to an update whose files are held.

Not every folder should be renamed. If HoldsProduct is false, there is no working program to preserve, so the old contents are deleted as before. A path of three characters or fewer is a drive root, which DeleteFolderTree leaves alone, so I do not try to move it either. If the folder is a link, DeleteFolderTree removes only the link and never enters its target, and I keep that behaviour by returning early when LeadsElsewhere is true. A trailing backslash is stripped before the suffix is added, because otherwise the new name would lie inside the folder being renamed.

The process can also end in the middle of the copy, for example when the machine is switched off. The renamed folder then remains. If the next run finds no program in the install folder but does find one under the other name, SetAside treats that one as the previous installation, so it can still be put back after another failure. If the interrupted copy had already written the program file, the code cannot tell that folder from a complete one, so it takes that folder as the previous version and drops the older one. I accept that, because telling them apart would need a marker on disk.

The old folder is discarded right after a successful CopytoInstallPath, before the registration. I considered keeping it until RegisterToSystem succeeds. However, that function writes several values and returns false when any of them fails, so a failure may leave the new version's details already registered. Old files under such an entry could make a later run believe that the update is installed. A complete new folder is the better state to leave, and it is the one a registration failure leaves today.

PutBack runs before FailInstall on both failure paths. FailInstall reports the failure to the window, and the user may close it straight away, so the rename has to be finished by then. If the rename back does not succeed, the log names the folder where the old files are. RemoveMakerAppDataFolder still runs before the copy, so what it removes does not come back after a failure. I leave that step as it is, since the request concerns the program folder.

The helpers go into the anonymous namespace as a small class, because the state consists of two paths and a flag that only this stage needs, and the worker's class declaration can stay unchanged. FolderBytes uses std::filesystem with error codes, so an unreadable entry does not throw on the worker thread. If the package folder cannot be read, the sum is too small and the rename may go ahead; the copy then very probably fails and the old version is restored, which is the right result.

A test should run the stage with an old installation in the target and a package whose copy fails, then check that the old files are back and that the stage still ends in the disk-space failure. A second test should check that a successful update leaves only the new files and no folder with the suffix beside them. Others worth having are a first installation that fails, where no restored folder may appear, and an install folder given with a trailing backslash. The low-space branch is hard to provoke in a test without a small volume, so I would check it by reading HasRoomBeside carefully.

@@ -1,5 +1,11 @@
 // The install stage: runs the downloaded prerequisite installers, replaces the product
 // folder with the unpacked package, registers the product and hands over to the upgrader.
+// When the package cannot be copied, the replaced folder is put back if it could be kept.
+#include <windows.h>
+
+#include <filesystem>
+#include <string>
+
 #include "base/product.h"
 #include "resource_ids.h"
 #include "system/folder_set.h"
@@ -16,6 +22,7 @@
 
 constexpr wchar_t kSilentParameters[] = L"/q /norestart";
 constexpr unsigned kTempRemovalMs = 2000;
+constexpr unsigned kFolderHeldMs = 2000;
 
 bool DotNetPresent() { return IsDotNetInstalled(L""); }
 bool VcRuntimePresent() { return IsVcRuntimeInstalled(L"14.0", L"x86"); }
@@ -27,6 +34,81 @@
   if (!DeleteFolderTreeWithin(temp, kTempRemovalMs))
     WriteInstallLog(L"Temp folder could not be removed: %ls", temp.c_str());
 }
+
+// The summed lengths of the files under `folder`; what cannot be read counts as nothing.
+unsigned long long FolderBytes(const std::wstring& folder) {
+  unsigned long long bytes = 0;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto size = entry->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the volume of `folder` takes the package while the old files are still there;
+// half of the free space is left for cluster rounding and other writers.
+bool HasRoomBeside(const std::wstring& folder, const std::wstring& package) {
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+         available.QuadPart / 2 > FolderBytes(package);
+}
+
+// Renames a folder, trying again while a program that has just ended still holds it.
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  const ULONGLONG start = GetTickCount64();
+  while (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    if (!IsInUseError(GetLastError()) || GetTickCount64() - start >= kFolderHeldMs) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// The installation about to be replaced: its folder waits under another name beside the
+// new one until the copy is complete, so that a failed copy can be undone.
+class PreviousInstallation {
+ public:
+  explicit PreviousInstallation(const std::wstring& folder) : m_folder(folder) {
+    while (m_folder.size() > 3 && m_folder.back() == L'\\') m_folder.pop_back();
+    m_aside = m_folder + L".before-install";
+  }
+
+  // What is not set aside stays where it is, for the caller to delete.
+  void SetAside(const std::wstring& package) {
+    if (!HoldsProduct(m_folder)) {
+      // An interrupted installation may have left the previous one there.
+      m_kept = HoldsProduct(m_aside);
+      return;
+    }
+    // A drive root cannot be renamed; a link is only ever removed as a link.
+    if (m_folder.size() <= 3 || LeadsElsewhere(m_folder)) return;
+    DeleteFolderTree(m_aside);
+    m_kept = HasRoomBeside(m_folder, package) && MoveFolder(m_folder, m_aside);
+    if (!m_kept) WriteInstallLog(L"Previous installation is not kept: %ls", m_folder.c_str());
+  }
+
+  void PutBack() {
+    if (!m_kept) return;
+    DeleteFolderTreeWithin(m_folder, kFolderHeldMs);
+    if (MoveFolder(m_aside, m_folder))
+      WriteInstallLog(L"Previous installation put back: %ls", m_folder.c_str());
+    else
+      WriteInstallLog(L"Previous installation could not be put back from: %ls", m_aside.c_str());
+  }
+
+  void Discard() {
+    if (m_kept && !DeleteFolderTreeWithin(m_aside, kFolderHeldMs))
+      WriteInstallLog(L"Previous installation could not be removed: %ls", m_aside.c_str());
+  }
+
+ private:
+  std::wstring m_folder;
+  std::wstring m_aside;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -76,19 +158,24 @@
     KillProcessesByName(kProductExeName);
     KillProcessesByName(L"Upgrader.exe");
     m_strInstallPath = dialog.InstallFolder();
+    PreviousInstallation previous(m_strInstallPath);
+    previous.SetAside(m_strPackage);
     DeleteFolderTree(m_strInstallPath);
     RemoveMakerAppDataFolder();
     if (!CreateFolderPath(m_strInstallPath)) {
       WriteInstallLog(L"Install folder cannot be created: %ls", m_strInstallPath.c_str());
+      previous.PutBack();
       FailInstall(L"CopytoInstallPath failed", IDS_DISK_SPACE_FAILED);
       return;
     }
     WriteInstallLog(L"CopytoInstallPath");
     if (!CopytoInstallPath(m_strPackage, m_strInstallPath, dialog)) {
+      previous.PutBack();
       FailInstall(L"CopytoInstallPath failed", IDS_DISK_SPACE_FAILED);
       return;
     }
     WriteInstallLog(L"CopytoInstallPath ok");
+    previous.Discard();
     dialog.SetProgressTarget(100);
     if (!dialog.IsExitPromptOpen()) dialog.SetProgressPos(90);
 
